When an IES import offers to refresh an existing dwelling, the list opens without pointing at the dwelling the user is working on, so they must find it again by name. Have that dwelling already chosen in the list, so refreshing it takes fewer steps and picks the wrong one less often.

When the file has at most one room group, `actImportIESExecute` clears the list, adds the description of each building that casts to `TSAP_10_Dwelling`, and calls `exec()`. It sets no current item, so the dialog gets no hint of which dwelling the user has been editing. The window already keeps that name and exposes it through `CurrentDwellingName()`, so nothing new has to be stored.

I move the filling into a small helper beside `ShowPlain` that takes the list and the current name, because the matching belongs with the adding. Reusing the previous import's choice is an alternative, but that choice may have nothing to do with the dwelling being edited now. I create each `QListWidgetItem` explicitly and pass the first matching one to `setCurrentItem`. A row number computed from the count would be wrong if the list ever sorts its items.

Take SAP 10 dwellings "Plot 1" and "Plot 2", with "Plot 2" as the current dwelling. Today `currentItem()` is null when `exec()` starts; with the helper it is the "Plot 2" item. If the current name is empty, or belongs to a building that is not a SAP 10 dwelling, no item matches and the list opens as it does today. The empty name needs its own check, because a dwelling with an empty description would otherwise match it. If two listed dwellings share the name, the first one is taken, which fits `FindBuilding` returning the first building with a given description.

A refresh replaces the dwelling's elements, so it matters that the preselection only proposes a dwelling and leaves `result` to the dialog's buttons. I still have to check that the dialog's default button is not the refresh one. A test should pin down the current item's text at the moment the dialog opens for a matching name, and a null current item for an empty name. It should also run a second import after the current dwelling has changed, since the dialog is kept between imports.

@@ -26,6 +26,19 @@
   PromptService().Show(TPromptKind::Plain, text, QString());
 }
 
+// Fills the list with the project's SAP 10 dwellings and makes the first one named `current` the
+// list's current item. Without such a dwelling the list has no current item.
+void ListDwellingsToRefresh(QListWidget &list, const QString &current) {
+  list.clear();
+  for (const auto &b : CurrentProject->Buildings()) {
+    if (!dynamic_cast<TSAP_10_Dwelling *>(b.get()))
+      continue;
+    auto *item = new QListWidgetItem(b->BuildingDescription, &list);
+    if (!current.isEmpty() && !list.currentItem() && b->BuildingDescription == current)
+      list.setCurrentItem(item);
+  }
+}
+
 } // namespace
 
 void TQEL_DESIGNER_10_MAIN::actImportIESExecute() {
@@ -50,10 +63,8 @@
   // With no group or just one, the user may refresh an existing dwelling instead. The list is
   // refilled each time because the dialog is kept between imports.
   if (groups.size() <= 1) {
-    choose->List()->clear();
-    for (const auto &b : CurrentProject->Buildings())
-      if (dynamic_cast<TSAP_10_Dwelling *>(b.get()))
-        choose->List()->addItem(b->BuildingDescription);
+    // The dwelling the user is working on is the likeliest one to refresh.
+    ListDwellingsToRefresh(*choose->List(), CurrentDwellingName());
     result = choose->exec();
   }
   if (result == TSelectBuildingToRefreshForm::mrOK) {
